Each container declaration states its table's row count as a hand-written number. If a row is added or dropped without updating it, the code still compiles and the record is described wrongly. Make the declared counts always follow their tables, with today's container layouts unchanged.

Every `Cntr_Decl` here passes a pointer to a field table and, separately, a literal count: 5 for `kNodeFields`, 6 for `kGraphFields`, 2 for `kGroupFields`, 8 for `kSetFields` and 2 for `kRuntimeFields`. The comment at the top admits that this number is repeated by hand and must change with the table. The offsets do not have this weakness, because `offsetof` makes them follow the struct. Nothing ties the count to the array, so the compiler accepts any number.

Suppose a sixth row is appended to `kNodeFields`, which is declared with 5. The present declaration still says 5, so the new row is silently ignored, and the container layer would probably not release or copy a pointer field described there. In the other direction, if a row is dropped from `kRuntimeFields` while its count stays 2, a reader of the declaration goes one entry past the end of the array. `Cntr_FindDecl` compares a definition file with the declaration, but the generator writes that file from the same declaration, so a wrong count probably agrees with itself and passes.

I let the compiler count the rows. A small `constexpr` template, `FieldCount`, takes the table by reference and returns its length as `int32_t`, the type of `nfields`. With six rows in `kNodeFields` it gives 6, and with one row in `kRuntimeFields` it gives 1. A `static_assert` beside each literal would also catch a mismatch, but it would keep the number that someone has to maintain. A plain `sizeof` division would work too, but it names each table twice more and also compiles for a pointer, which the array reference rejects.

The result is a constant expression, so the declarations are still initialised statically. That matters because the generator registers their addresses at its start-up. The names, struct sizes and flags keep their values, and the comments that speak of a hand-kept count or a count of 2 need new wording. The useful check is that the generated definition files stay the same apart from their date, which confirms that the computed counts equal 5, 6, 2, 8 and 2.

@@ -4,8 +4,12 @@
 #include "tnpkg.h"
 
 namespace {
+template <std::size_t N>
+constexpr int32_t FieldCount(const Cntr_FieldDecl (&)[N]) {
+  return static_cast<int32_t>(N);
+}
 // Offsets come from offsetof, so they follow the struct when its members move. The number of rows
-// is repeated by hand in the declaration below and must change with the table.
+// in each declaration below comes from FieldCount, so it follows the table.
 const Cntr_FieldDecl kNodeFields[] = {
     {CNTR_CHAR, offsetof(Textnorm_Node, flags), 1, 0, 0, nullptr},
     {CNTR_CHAR, offsetof(Textnorm_Node, group), 1, 0, 0, nullptr},
@@ -51,18 +55,18 @@
 
 // A const object at namespace scope would be local to its source file in C++; extern "C" gives
 // these external linkage, so the package init can refer to them.
-extern "C" const Cntr_Decl kTextnormNodeDecl = {"textnorm/node", "textnorm.h", sizeof(Textnorm_Node), 5,
-                                                kNodeFields, 0};
-extern "C" const Cntr_Decl kTextnormGraphDecl = {"textnorm/graph", "textnorm.h", sizeof(Textnorm_Graph), 6,
-                                                 kGraphFields, 0};
-extern "C" const Cntr_Decl kTextnormGroupDecl = {"textnorm/group", "textnorm.h", sizeof(Textnorm_Class), 2,
-                                                 kGroupFields, 0};
-extern "C" const Cntr_Decl kTextnormSetDecl = {"textnorm/regexpC", "textnorm.h", sizeof(Textnorm_Set), 8,
-                                               kSetFields, 0};
-// The count of 2 covers just the length and capacity rows. CNTR_NOSERIAL makes "object pack" fail
+extern "C" const Cntr_Decl kTextnormNodeDecl = {"textnorm/node", "textnorm.h", sizeof(Textnorm_Node),
+                                                FieldCount(kNodeFields), kNodeFields, 0};
+extern "C" const Cntr_Decl kTextnormGraphDecl = {"textnorm/graph", "textnorm.h", sizeof(Textnorm_Graph),
+                                                 FieldCount(kGraphFields), kGraphFields, 0};
+extern "C" const Cntr_Decl kTextnormGroupDecl = {"textnorm/group", "textnorm.h", sizeof(Textnorm_Class),
+                                                 FieldCount(kGroupFields), kGroupFields, 0};
+extern "C" const Cntr_Decl kTextnormSetDecl = {"textnorm/regexpC", "textnorm.h", sizeof(Textnorm_Set),
+                                               FieldCount(kSetFields), kSetFields, 0};
+// The table holds just the length and capacity rows. CNTR_NOSERIAL makes "object pack" fail
 // with a message about native handles.
-extern "C" const Cntr_Decl kTextnormRuntimeDecl = {"textnorm/regexp", "textnorm.h", sizeof(Textnorm_Runtime), 2,
-                                                   kRuntimeFields, CNTR_NOSERIAL};
+extern "C" const Cntr_Decl kTextnormRuntimeDecl = {"textnorm/regexp", "textnorm.h", sizeof(Textnorm_Runtime),
+                                                   FieldCount(kRuntimeFields), kRuntimeFields, CNTR_NOSERIAL};
 // The package init looks up all five declarations, but sets destructors only for the rule set and
 // the runtime; the other three are nested within a rule set.
 CNTR_REGISTER_DECL(kTextnormNodeDecl)
